The device watcher releases its Windows resources by hand. Event handles, the property value read for a friendly name, the notification registration and the COM initialisation each rely on a separate cleanup statement, some guarded by a flag. An early exit can skip that statement: if the watcher's thread cannot be started, both event handles stay open. Make the release of these resources follow from their scope, as it already does for COM references, with the teardown order easy to see. Device lists, friendly names, notifications and shutdown behaviour must stay as they are.

The watcher handles several resources that come in acquire and release pairs: two event handles, a PROPVARIANT, an endpoint notification registration and the COM initialisation of its thread. Today each release is a statement placed somewhere after the acquire. COM references go through ComPtr and the string from GetId goes through CoTaskString, so the code already has a better convention, and these four kinds of resource simply do not follow it.

The clearest defect is in the handles. The constructor body ends by assigning std::thread to thread_ once stop_ and change_ are both non-null. The std::thread constructor may throw std::system_error when the system cannot start a thread. C++ does not run the destructor of an object whose constructor throws, so the two CloseHandle calls in ~WasapiDeviceWatcher are never reached. The members are raw HANDLEs, and destroying a raw HANDLE does nothing.

Suppose stop_ holds 0x1A4 and change_ holds 0x1A8 when the thread fails to start. Under the present lines the exception leaves the constructor and both handles stay open until the process ends. If the members own their handles, the same exception destroys the members that are already constructed, so 0x1A8 and 0x1A4 are both closed and the caller still receives the same std::system_error.

For the handles, std::unique_ptr<void, HandleCloser> is enough. HANDLE is void*, CreateEventW reports failure with a null handle, and unique_ptr skips its deleter for a null pointer, so the two null checks before CloseHandle become unnecessary. The constructor's test of stop_ and change_ against nullptr also keeps compiling with the same meaning, because unique_ptr compares with nullptr. A class of my own for events would need more code and would give nothing extra here.

The destructor still needs a body. run() waits on both events until it returns, so the thread has to be joined before either handle is closed. Members are destroyed only after the destructor body finishes, so setting stop_ and joining in the body gives that order. If no thread was started, thread_ is not joinable, the body returns at once, and any handle that was created is still closed by its member. The only difference is that change_ is now closed before stop_, which does not matter because nothing waits on them by then.

In friendlyName, PropVariantClear sits below an assignment to a std::wstring, and that assignment allocates. If it throws std::bad_alloc, the clear is skipped and the string inside the PROPVARIANT leaks. I do not make much of this case, since running out of memory there probably ends the program anyway. The better reason for a small owner, PropertyValue, is that the function no longer needs a local name variable just to carry the result past the cleanup call.

The results of friendlyName do not move. For a value with vt equal to VT_LPWSTR and the text "Microphone", the present lines copy the text into name, clear the value and return L"Microphone". The new lines return a std::wstring constructed from pwszVal, and the language constructs the return value before it destroys locals, so the text is copied before PropVariantClear frees it. For a value of type VT_EMPTY both forms give an empty string, as they do when GetValue fails or pwszVal is null. Initialising with PropVariantInit keeps the clear valid even when GetValue writes nothing.

The run() function is where the manual style costs most in reading. It has a flag named com, an inner brace scope that exists only so that the enumerator is released before CoUninitialize, and a second flag named registered that is consulted after the loop. The teardown order is correct today, but a reader has to assemble it from a brace, two conditionals and the declaration order of two objects.

With ComApartment and EndpointRegistration as scoped objects, one rule covers all of it: locals are destroyed in reverse order of declaration. I declare the apartment first, then the enumerator, the callback object and the registration. Leaving run() therefore unregisters the callback, ends the callback object, releases the enumerator and calls CoUninitialize last, which is the order the present lines produce. A short comment at the top of the function should state this, because moving one of those declarations would now change the teardown.

The conditions on each release must survive. CoUninitialize may be paired only with a CoInitializeEx that succeeded, so ComApartment records the SUCCEEDED result and checks it in its destructor. Likewise EndpointRegistration unregisters only if RegisterEndpointNotificationCallback succeeded. Both types have deleted copy operations, as a copy would perform the release twice.

The failure path of CoCreateInstance deserves a check. Today listed is false in that case, so registered is false without any call on the enumerator. In the new form the registration receives enumerator.p, which starts as null and which CoCreateInstance sets to null on failure, so its null test prevents the call. The loop still publishes one empty DeviceSnapshot and then waits, with change_ never set, until stop_ wakes it. I keep listed because publish still has to choose between a real listing and an empty snapshot.

I also considered a single generic guard that takes a lambda. It would need less code, but every use would repeat the release call and its condition in the function body, which is the part I want to move out of the way. Small named types match ComPtr and CoTaskString and keep each release rule in one place. The comment on EndpointChanges::Release should also say what guarantees that the registration ends first, since its choice never to delete depends on that.

The loop itself stays as it is apart from indentation and the get() calls that pass the raw handles to the wait functions. It registers before the first listing, so a change that arrives during that listing still sets change_. The wait of 50 milliseconds on stop_ still merges a burst of notifications into one listing, and a wake by stop_ or a failed wait still ends the loop. Callers see no difference: the main program constructs the watcher with a callback that posts a window message, and that call keeps its signature and behaviour.

The existing test builds a watcher with a callback that counts changes, and it should pass unmodified. What a test can usefully pin down is that the callback arrives after the first snapshot and that destroying the watcher returns promptly with no further callback. Creating and destroying watchers repeatedly while comparing the process handle count would cover ordinary closing, though system components may hold handles of their own and make an exact comparison fragile. The failed thread start is hard to provoke without a seam for it, so I rely there on the language rule that constructed members are destroyed when a constructor throws.

@@ -44,13 +44,44 @@
     ~CoTaskString() { CoTaskMemFree(p); }
 };
 
+// Clears the value that IPropertyStore::GetValue fills in. It starts out empty, so clearing it is
+// also right when GetValue fails.
+struct PropertyValue {
+    PROPVARIANT v;
+    PropertyValue() { PropVariantInit(&v); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    ~PropertyValue() { PropVariantClear(&v); }
+};
+
+// Owns an event. CreateEventW gives null on failure, and unique_ptr closes nothing then.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// Keeps COM initialised on this thread, in the multithreaded apartment, while it lives.
+// CoUninitialize is paired only with a successful CoInitializeEx.
+class ComApartment {
+public:
+    ComApartment() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (initialized_) CoUninitialize();
+    }
+
+private:
+    bool initialized_;
+};
+
 // Sets `event` for every change that can alter the list.
 class EndpointChanges final : public IMMNotificationClient {
 public:
     explicit EndpointChanges(HANDLE event) : event_(event) {}
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-    // Release never deletes. The object lives on run()'s stack, and its registration is removed
-    // there before that scope ends.
+    // Release never deletes. The object lives on run()'s stack, and the EndpointRegistration
+    // declared after it there is destroyed first.
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }   // owned by the watcher
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(IMMNotificationClient))) {
@@ -81,6 +112,26 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// Keeps `client` registered while it lives. With a null enumerator, or after a registration that
+// failed, there is nothing to remove.
+class EndpointRegistration {
+public:
+    EndpointRegistration(IMMDeviceEnumerator* enumerator, IMMNotificationClient* client)
+        : enumerator_(enumerator),
+          client_(client),
+          registered_(enumerator != nullptr && SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(client))) {}
+    EndpointRegistration(const EndpointRegistration&) = delete;
+    EndpointRegistration& operator=(const EndpointRegistration&) = delete;
+    ~EndpointRegistration() {
+        if (registered_) enumerator_->UnregisterEndpointNotificationCallback(client_);
+    }
+
+private:
+    IMMDeviceEnumerator* enumerator_;
+    IMMNotificationClient* client_;
+    bool registered_;
+};
+
 // An id that cannot be read or converted comes back empty, and listEndpoints then leaves that
 // device out.
 std::string endpointId(IMMDevice* device) {
@@ -98,13 +149,10 @@
 std::wstring friendlyName(IMMDevice* device) {
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.out()))) return {};
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::wstring name;
-    if (SUCCEEDED(store->GetValue(FRIENDLY_NAME, &value)) && value.vt == VT_LPWSTR && value.pwszVal != nullptr)
-        name = value.pwszVal;
-    PropVariantClear(&value);
-    return name;
+    PropertyValue value;
+    if (FAILED(store->GetValue(FRIENDLY_NAME, &value.v)) || value.v.vt != VT_LPWSTR || value.v.pwszVal == nullptr)
+        return {};
+    return value.v.pwszVal;
 }
 
 // Calls `each(id, name)` for every active endpoint of `flow`.
@@ -150,49 +198,42 @@
         if (stop_ != nullptr && change_ != nullptr) thread_ = std::thread([this] { run(); });
     }
 
-    // The thread is joined before the handles close, because run() waits on them until it returns.
+    // The thread is joined here, before the members close their handles, because run() waits on
+    // them until it returns.
     ~WasapiDeviceWatcher() override {
-        if (thread_.joinable()) {
-            SetEvent(stop_);
-            thread_.join();
+        if (!thread_.joinable()) return;
+        SetEvent(stop_.get());
+        thread_.join();
+    }
+
+
+private:
+    void run() {
+        // The order of these declarations matters, because they are destroyed in reverse: the
+        // registration, the callback object, the enumerator, and COM itself last.
+        const ComApartment apartment;
+        ComPtr<IMMDeviceEnumerator> enumerator;
+        EndpointChanges notifications(change_.get());
+        const bool listed = SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                                       __uuidof(IMMDeviceEnumerator),
+                                                       reinterpret_cast<void**>(enumerator.out())));
+        // Without a registration change_ is never set. If creation failed, an empty snapshot
+        // is published once and the thread then waits only for stop_.
+        const EndpointRegistration registration(enumerator.p, &notifications);
+        const HANDLE events[2] = {stop_.get(), change_.get()};
+        for (;;) {
+            // The list is published once at start and again after each wake by change_.
+            publish(listed ? listDevices(enumerator.p) : DeviceSnapshot{});
+            // A wake by stop_, or a failed wait, ends the loop.
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+            // A plug-in brings several notifications at once: one listing for all of them.
+            if (WaitForSingleObject(stop_.get(), 50) == WAIT_OBJECT_0) break;
         }
-        if (stop_ != nullptr) CloseHandle(stop_);
-        if (change_ != nullptr) CloseHandle(change_);
-    }
-
-
-private:
-    void run() {
-        // CoUninitialize is paired only with a successful CoInitializeEx.
-        const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        {
-            // This scope releases the enumerator and ends the callback object before COM is
-            // uninitialised.
-            ComPtr<IMMDeviceEnumerator> enumerator;
-            EndpointChanges notifications(change_);
-            const bool listed = SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                                           __uuidof(IMMDeviceEnumerator),
-                                                           reinterpret_cast<void**>(enumerator.out())));
-            // Without a registration change_ is never set. If creation failed, an empty snapshot
-            // is published once and the thread then waits only for stop_.
-            const bool registered = listed && SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(&notifications));
-            const HANDLE events[2] = {stop_, change_};
-            for (;;) {
-                // The list is published once at start and again after each wake by change_.
-                publish(listed ? listDevices(enumerator.p) : DeviceSnapshot{});
-                // A wake by stop_, or a failed wait, ends the loop.
-                if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-                // A plug-in brings several notifications at once: one listing for all of them.
-                if (WaitForSingleObject(stop_, 50) == WAIT_OBJECT_0) break;
-            }
-            if (registered) enumerator->UnregisterEndpointNotificationCallback(&notifications);
-        }
-        if (com) CoUninitialize();
-    }
-
-
-    HANDLE stop_;
-    HANDLE change_;
+    }
+
+
+    EventHandle stop_;
+    EventHandle change_;
     std::thread thread_;
 };
 
